The spelling and code of every named key, such as Escape or PageUp, are written down twice in the global shortcut code: once for reading accelerators and once for messages. Nothing keeps the two in step. A key added to only one place either shows up in messages as a bare "VK(n)" or gets a name that cannot be typed back. We want each such key recorded once, and contradictory or incomplete entries should stop the build. Every name accepted today must keep its code, and every message must keep its spelling.

Named keys live in two tables of the same row type. `kNamedKeys` is searched by name in `key_code` and holds upper-case spellings, while `kDisplayNames` is searched by code in `key_name` and holds the spelling used in messages. Each row of `kDisplayNames` has a twin in `kNamedKeys`: "ArrowUp" and "ARROWUP" both give `vk::Up`, and "MediaTrackPrevious" and "MEDIATRACKPREVIOUS" both give `vk::MediaPrev`. That is 45 keys whose name and code are both stated twice, with only the letter case differing.

The cost appears when somebody adds or changes a key. If a row goes into `kNamedKeys` only, the accelerator parses, but `key_name` finds nothing and falls through to its last line. For instance, if `vk::Play`, which is 0xFA, had no display row, a message about MediaPlay would say "VK(250)". If a row goes into `kDisplayNames` only, a message shows a name that `key_code` does not recognise. Both mistakes compile without complaint.

The comment above `key_code` points to a single table, and readers naturally expect the name in a message to be one they can type. Today that holds because the tables happen to agree, not because anything enforces it. I want the structure to carry most of that guarantee and the compiler to check the rest.

The simplest structure is to let the display table serve both directions. I rename it `kKeys`, give it one row per key, and let `key_code` search it without regard to case. What remains of `kNamedKeys` is then only the additional spellings, such as "UP", "ESC", "PAUSEBREAK", "NUMADD" and "VOLUMEUP", so I call it `kKeyAliases` and drop the 45 twins from it. A new key then needs one row, plus an alias row only if it has a second name.

I consider one flat table in which the first row for a code provides the display name. It would also remove the duplication, but the order of the rows would then carry meaning, and moving "UP" above "ArrowUp" would silently change messages. Two tables with distinct roles state the intent directly. A row type with a list of aliases per key is another possibility, but it makes every row wider, even for the 16 keys that have no alias, and it would mean rewriting the rows that are already fine.

The one technical obstacle is letter case. `key_code` already folds its argument through `upper`, so an exact comparison works only against upper-case table names, and `kKeys` holds names like "PageUp". I therefore need a comparison that folds both sides. `upper` builds a `std::string` through `std::toupper`, which cannot run at compile time, so I write a small `constexpr` fold for the letters a to z. All names in the tables are plain ASCII, so that is enough. `std::ranges::equal` with the fold as a projection does the rest, and `<algorithm>` is already included.

Two `constexpr` lookups follow from this. `row_named` goes through `kKeys` and then `kKeyAliases` and returns the matching row or a null pointer. `row_for_key` goes through `kKeys` by code. `key_code` and `key_name` call them in place of their own loops, and because the checks use the same functions, the compiler tests exactly the search that runs in the program.

The first check is that every row in `kKeys` is the one `row_for_key` finds for its own code. If two rows shared a code, the later one could never be shown, and this catches it. The second is that every alias has a code that `kKeys` contains, which rules out the "VK(n)" case for any key that was given an alias alone. The third is that `row_named` finds each row of both tables under that row's own name, so no spelling appears twice, not even with different case or across the tables. These are `static_assert`s, so a mistake stops the build with a short explanation.

Take "Escape" as an example. Under the present lines, `key_code` folds it to "ESCAPE" and matches the row {"ESCAPE", vk::Escape}, and `key_name` turns `vk::Escape` into "Escape" from the other table. Under the new lines, "ESCAPE" is compared with "Escape" in `kKeys` after folding, gives `vk::Escape`, and the very same row supplies "Escape" on the way back.

Now take an alias, "NumEnter". Today it matches {"NUMENTER", vk::Return}, and `key_name` gives "Enter" for that code. Afterwards no row in `kKeys` matches "NUMENTER", the search moves on to `kKeyAliases`, finds the same code, and `key_name` still answers "Enter". The aliases for `vk::MediaPlayPause` and `vk::MediaPrev` behave the same way: "MediaPause" is still shown as "MediaPlayPause", and "MediaTrackPrev" as "MediaTrackPrevious".

Searching two tables in sequence raises the question of precedence, since a name present in both would take its code from `kKeys`. The uniqueness check makes that impossible, so the order affects nothing but the number of comparisons. An unknown name gets a null pointer from `row_named`, and `key_code` goes on to the return that follows, as it does today when its loop ends without a match. The pattern names, such as "Numpad7" and "F5", are still tried first and never reach the tables.

Some comments need to follow the code. The one on `Named` says which table is searched by what and calls the name upper case, which is already untrue for a row in `kDisplayNames` and stays so in `kKeys`. The comments inside `key_code` that send punctuation and "NumpadAdd" on to "the table" should speak of both tables, and should say that a character such as ";" is found among the aliases.

No caller has to change. `parse_accelerator` is used for the hotkey command and for registration, and `debug_text` supplies the text of log messages there, so the accepted names and the displayed spellings are the two things that must not move. The signatures of `key_code` and `key_name` stay as they are, and the tables and helpers are internal to this source file.

The existing tests already call `key_code` over a list of names, which covers acceptance. A useful addition would pin the round trip: for keys such as "PageUp", "NumpadEqual" and "AudioVolumeMute", `key_name(*key_code(name))` should equal the name, in lower case input as well. A few aliases should be pinned with their displayed names, such as "Esc" with "Escape" and "VolumeUp" with "AudioVolumeUp". The consistency of the tables needs no runtime test, because the build itself checks it.

@@ -47,52 +47,23 @@
                         Backslash = 0xDC, BracketRight = 0xDD, Quote = 0xDE, Play = 0xFA;
 }  // namespace vk
 
-// One row of either table below. kNamedKeys is searched by name and may hold several names for a
-// code; kDisplayNames is searched by code and gives the one spelling used in messages.
+// One row of either table below. Names are compared without regard to case. Both tables are
+// searched by name, but only kKeys is searched by code.
 struct Named {
-    const char* name;  // upper case
+    const char* name;
     std::uint32_t key;
 };
 
-// Every named key but letters, digits, F-keys and keypad digits, which follow patterns below.
-constexpr Named kNamedKeys[] = {
+// Further names for keys of kKeys, accepted in accelerators but never returned by key_name. A
+// key's own name stands in kKeys alone. Letters, digits, F-keys and keypad digits are in neither
+// table, as they follow patterns below.
+constexpr Named kKeyAliases[] = {
     {"UP", vk::Up},
     {"DOWN", vk::Down},
     {"LEFT", vk::Left},
     {"RIGHT", vk::Right},
-    {"ARROWUP", vk::Up},
-    {"ARROWDOWN", vk::Down},
-    {"ARROWLEFT", vk::Left},
-    {"ARROWRIGHT", vk::Right},
-    {"SPACE", vk::Space},
-    {"ENTER", vk::Return},
-    {"TAB", vk::Tab},
     {"ESC", vk::Escape},
-    {"ESCAPE", vk::Escape},
-    {"BACKSPACE", vk::Back},
-    {"DELETE", vk::Delete},
-    {"INSERT", vk::Insert},
-    {"HOME", vk::Home},
-    {"END", vk::End},
-    {"PAGEUP", vk::Prior},
-    {"PAGEDOWN", vk::Next},
-    {"CAPSLOCK", vk::Capital},
-    {"NUMLOCK", vk::NumLock},
-    {"SCROLLLOCK", vk::Scroll},
-    {"PRINTSCREEN", vk::Snapshot},
-    {"PAUSE", vk::Pause},
     {"PAUSEBREAK", vk::Pause},
-    {"BACKQUOTE", vk::Backquote},
-    {"MINUS", vk::Minus},
-    {"EQUAL", vk::Equal},
-    {"BRACKETLEFT", vk::BracketLeft},
-    {"BRACKETRIGHT", vk::BracketRight},
-    {"BACKSLASH", vk::Backslash},
-    {"SEMICOLON", vk::Semicolon},
-    {"QUOTE", vk::Quote},
-    {"COMMA", vk::Comma},
-    {"PERIOD", vk::Period},
-    {"SLASH", vk::Slash},
     {"`", vk::Backquote},
     {"-", vk::Minus},
     {"=", vk::Equal},
@@ -104,41 +75,28 @@
     {",", vk::Comma},
     {".", vk::Period},
     {"/", vk::Slash},
-    {"NUMPADADD", vk::Add},
     {"NUMPADPLUS", vk::Add},
     {"NUMADD", vk::Add},
     {"NUMPLUS", vk::Add},
-    {"NUMPADSUBTRACT", vk::Subtract},
     {"NUMSUBTRACT", vk::Subtract},
-    {"NUMPADMULTIPLY", vk::Multiply},
     {"NUMMULTIPLY", vk::Multiply},
-    {"NUMPADDIVIDE", vk::Divide},
     {"NUMDIVIDE", vk::Divide},
-    {"NUMPADDECIMAL", vk::Decimal},
     {"NUMDECIMAL", vk::Decimal},
     // Windows gives the keypad's Enter the code of the main Enter key.
     {"NUMPADENTER", vk::Return},
     {"NUMENTER", vk::Return},
-    {"NUMPADEQUAL", vk::NumpadEqual},
     {"NUMEQUAL", vk::NumpadEqual},
-    {"MEDIAPLAY", vk::Play},
     // No pause-only media key exists on Windows: keyboards send play/pause for it.
     {"MEDIAPAUSE", vk::MediaPlayPause},
-    {"MEDIAPLAYPAUSE", vk::MediaPlayPause},
-    {"MEDIASTOP", vk::MediaStop},
-    {"MEDIATRACKNEXT", vk::MediaNext},
     {"MEDIATRACKPREV", vk::MediaPrev},
-    {"MEDIATRACKPREVIOUS", vk::MediaPrev},
     {"VOLUMEUP", vk::VolumeUp},
     {"VOLUMEDOWN", vk::VolumeDown},
     {"VOLUMEMUTE", vk::VolumeMute},
-    {"AUDIOVOLUMEUP", vk::VolumeUp},
-    {"AUDIOVOLUMEDOWN", vk::VolumeDown},
-    {"AUDIOVOLUMEMUTE", vk::VolumeMute},
 };
 
-// The name used in messages for codes that have no pattern name.
-constexpr Named kDisplayNames[] = {
+// The keys that have no pattern name, one row each. The spelling here is the one used in messages,
+// and accelerators may use it in any case.
+constexpr Named kKeys[] = {
     {"ArrowUp", vk::Up},
     {"ArrowDown", vk::Down},
     {"ArrowLeft", vk::Left},
@@ -186,6 +144,45 @@
     {"AudioVolumeMute", vk::VolumeMute},
 };
 
+// Unlike upper above, this works at compile time, which the checks below need. Names in the tables
+// are plain ASCII, so a to z is all there is to fold.
+constexpr char upper_ascii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, upper_ascii, upper_ascii);
+}
+
+// The row of either table with this name, or null.
+constexpr const Named* row_named(std::string_view name) {
+    for (const Named& row : kKeys) {
+        if (same_name(row.name, name)) return &row;
+    }
+    for (const Named& row : kKeyAliases) {
+        if (same_name(row.name, name)) return &row;
+    }
+    return nullptr;
+}
+
+// The row of kKeys with this code, or null.
+constexpr const Named* row_for_key(std::uint32_t key) {
+    for (const Named& row : kKeys) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+// The lookups return the first match, so a row they don't lead back to is hidden by an earlier one.
+constexpr bool found_by_name(const Named& row) { return row_named(row.name) == &row; }
+constexpr bool found_by_key(const Named& row) { return row_for_key(row.key) == &row; }
+constexpr bool has_own_name(const Named& alias) { return row_for_key(alias.key) != nullptr; }
+
+static_assert(std::ranges::all_of(kKeys, found_by_key), "two rows of kKeys have the same code");
+static_assert(std::ranges::all_of(kKeyAliases, has_own_name), "an alias has a code that is missing from kKeys");
+static_assert(std::ranges::all_of(kKeys, found_by_name), "two rows of kKeys have the same name");
+static_assert(std::ranges::all_of(kKeyAliases, found_by_name), "an alias repeats a name of either table");
+
 // A number 1..max written as digits without a leading zero, or none.
 std::optional<unsigned> small_number(std::string_view digits, unsigned max) {
     // Two digits at most keep n under 100, so it can't overflow. Refusing a leading zero rules out
@@ -208,20 +205,20 @@
     return Shortcut{modifiers, key, shortcut_id(modifiers, key)};
 }
 
-// Ignores case and tries the patterns before the table. The result is a virtual-key code, or none
+// Ignores case and tries the patterns before the tables. The result is a virtual-key code, or none
 // for an unknown name, modifiers included.
 std::optional<std::uint32_t> key_code(std::string_view name) {
     const std::string k = upper(name);
     if (k.size() == 1) {
-        // A single punctuation character such as ";" fails this test and is found in the table
-        // further down.
+        // A single punctuation character such as ";" fails this test and is found among the
+        // aliases further down.
         const char c = k[0];
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<std::uint32_t>(c);
     }
     if (k.size() == 4 && k.starts_with("KEY") && k[3] >= 'A' && k[3] <= 'Z') return static_cast<std::uint32_t>(k[3]);
     if (k.size() == 6 && k.starts_with("DIGIT") && k[5] >= '0' && k[5] <= '9') return static_cast<std::uint32_t>(k[5]);
     // The length check keeps the two prefixes apart: "Numpad7" has 6 + 1 characters and "Num7" has
-    // 3 + 1, and both give 0x60 + 7 = 0x67. Longer names such as "NumpadAdd" go on to the table.
+    // 3 + 1, and both give 0x60 + 7 = 0x67. Longer names such as "NumpadAdd" go on to the tables.
     for (std::string_view prefix : {std::string_view("NUMPAD"), std::string_view("NUM")}) {
         if (k.size() == prefix.size() + 1 && k.starts_with(prefix) && k.back() >= '0' && k.back() <= '9')
             return vk::Numpad0 + static_cast<std::uint32_t>(k.back() - '0');
@@ -231,9 +228,7 @@
     if (k.size() >= 2 && k[0] == 'F') {
         if (auto n = small_number(std::string_view(k).substr(1), 24)) return vk::F1 + *n - 1;
     }
-    for (const auto& named : kNamedKeys) {
-        if (k == named.name) return named.key;
-    }
+    if (const Named* row = row_named(k)) return row->key;
     return std::nullopt;
 }
 
@@ -258,9 +253,7 @@
     if (key >= '0' && key <= '9') return std::string("Digit") + static_cast<char>(key);
     if (key >= vk::Numpad0 && key <= vk::Numpad0 + 9) return "Numpad" + std::to_string(key - vk::Numpad0);
     if (key >= vk::F1 && key < vk::F1 + 24) return "F" + std::to_string(key - vk::F1 + 1);
-    for (const auto& named : kDisplayNames) {
-        if (named.key == key) return named.name;
-    }
+    if (const Named* row = row_for_key(key)) return row->name;
     return "VK(" + std::to_string(key) + ")";
 }
 
